A text output window always opens at 560 by 640 and is centred on the primary screen's free area, however small that area is. When the free area is shorter than the window, the top edge lands above it, so the title bar can be out of reach and the user cannot easily move or close the window. The window should open with its title bar inside the free area and, on any ordinary screen, with its contents inside too, opening smaller or a little above centre where space is short. Where there is ample room, size and position must stay as they are.

The constructor gives every window a fixed size of 560 by 640. `show` then takes the window's `frameGeometry()`, moves its centre to the centre of the primary screen's `availableGeometry()`, and moves the window to the resulting top left corner. Nothing compares the size with the free area, so centring a frame taller than the area pushes the excess out equally at the top and at the bottom.

The top is the harmful side. A free area of 1280 by 600 at the origin is plausible on a laptop with high display scaling. Its centre is at 639, 299, and the present code moves the window to 360, -20. The title bar starts 20 pixels above the free area, and the lower edge lies below it. Some window systems may correct such a position themselves, but I do not want to depend on that, because the title bar is how the user drags and closes this window.

There is a second, smaller flaw in the same calculation. The window has not been shown when `frameGeometry()` is read, so the rectangle normally does not yet include the title bar that the window system adds. `move` positions the decorated frame, however, so the contents end up lower than the calculation assumes. On a free area 700 high, the computed top is 30 and the contents alone need 640. That leaves 30 pixels for a title bar, and a taller one pushes the last line of contents out.

I therefore want one calculation that decides both size and position from the free area. Clamping only the top left corner would rescue the title bar but leave the bottom of a 640 high window outside a 600 high area. Shrinking only the height and then centring would ignore the title bar and could still push the lower edge out. Size and position depend on each other here, so a small function in the anonymous namespace, `placementIn`, returns both as one `QRect`.

For the title bar I reserve a fixed 40 pixels. The alternative is to show the window first, read the real frame margins and then correct the position. That could make the window visibly jump, and on some window systems the margins arrive only some time after `show()`. A fixed reserve is an approximation, but it is deterministic and can be applied before the window appears. I take it into account only as a limit on height and on the lowest permitted top, so it does not shift a window that has enough room.

With the new calculation, the 1280 by 600 area leaves 560 pixels of height for the contents. The window becomes 560 by 560, and centring alone would put its top at 20. The lowest top that still leaves room for the title bar is 0, so the window opens at 360, 0. Contents and reserve together fill exactly 600 pixels. On an area 700 high, the size stays 560 by 640 and the top moves from 30 to 20.

The ordinary case must not change. On 1920 by 1080 at the origin, the centred top is 220 and the lowest permitted top is 400, so the window still lands at 680, 220 at its full size. The top starts to differ from plain centring only when the free area is less than 720 high, and the height starts to shrink only below 680. The width shrinks only below 560, and the horizontal position stays centred.

A very small or empty free area needs a bound as well, because subtracting the reserve could otherwise give a negative height. I keep at least 240 by 160 for the contents, which is still a usable window. In that extreme the contents may extend past the right or bottom edge, so the left and top coordinates are finally held at the edges of the area. Losing the lower right corner is better than losing the title bar. The Markdown view probably has a minimum size of its own that could enlarge the window on show, but the top would still be the one computed here.

The free area need not begin at the origin, since a panel at the top or left shifts it. All limits are therefore taken relative to the area's own edges instead of zero. The constructor should take its size from the same constant that `placementIn` uses, so that the two cannot drift apart. A window constructed without `show` keeps 560 by 640. With no primary screen, `show` still skips the placement and opens the window at that size.

Tests should pin down the unchanged 680, 220 result on a large area and the 360, 0 result with a height of 560 on 1280 by 600. An area with a non-zero origin is worth checking too, because that is where a limit measured from zero would go wrong. Since the placement depends on the primary screen, such tests probably need a platform plugin with a configurable screen size. Callbacks, text and closing are not involved in any of this.

@@ -2,7 +2,8 @@
  * Shows Markdown in a floating window and reports its closing through a callback. The window
  * deletes itself when closed, so the controller watches it and the text view through guarded
  * pointers; afterwards reads give an empty text or false, and writes do nothing. Both sides share
- * the slot that holds the callback, so either may go first.
+ * the slot that holds the callback, so either may go first. A shown window is fitted into the free
+ * area of the primary screen, so that its title bar can be reached on small screens too.
  */
 #include "TextOutputWindowController.h"
 
@@ -13,9 +14,34 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kalvo {
 
 namespace {
+
+// The size of the contents where the screen has room for it, and the least they shrink to.
+constexpr QSize preferredSize(560, 640);
+constexpr QSize smallestSize(240, 160);
+
+// Height kept free for the title bar: the window system adds it on showing, so the geometry of a
+// window that has not been shown does not include it.
+constexpr int titleBarReserve = 40;
+
+// The size of the contents and the top left corner of the window for a screen's free area: centred
+// at the preferred size when that fits, else smaller or higher up. The corner never leaves the area
+// at the top or the left, even when the area is too small for the smallest size.
+QRect placementIn(const QRect& area)
+{
+    const QSize room(area.width(), area.height() - titleBarReserve);
+    QRect placement(QPoint(0, 0), preferredSize.boundedTo(room).expandedTo(smallestSize));
+    placement.moveCenter(area.center());
+    // Below this top, the title bar would push the end of the contents out of the area.
+    const int lowestTop = area.top() + room.height() - placement.height();
+    placement.moveTop(std::max(area.top(), std::min(placement.top(), lowestTop)));
+    placement.moveLeft(std::max(area.left(), placement.left()));
+    return placement;
+}
 
 // Tells its owner when the user closes it.
 class TextOutputWindowWidget : public QWidget {
@@ -47,7 +73,7 @@
 {
     auto* window = new TextOutputWindowWidget(m_onClose);
     window->setWindowTitle(title);
-    window->resize(560, 640);
+    window->resize(preferredSize);
     auto* layout = new QVBoxLayout(window);
     layout->setContentsMargins(0, 0, 0, 0);
     m_controller = new MarkDownTextViewController(window);
@@ -63,10 +89,11 @@
     auto controller = std::make_shared<TextOutputWindowController>(title);
     QWidget* window = controller->window();
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        // A 560 by 640 frame on a free area of 1920 by 1080 at the origin lands at 680, 220.
-        QRect frame = window->frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        window->move(frame.topLeft());
+        // On a free area of 1920 by 1080 at the origin the window keeps its 560 by 640 and lands at
+        // 680, 220; on one of 1280 by 600 it shrinks to 560 by 560 and lands at 360, 0.
+        const QRect placement = placementIn(screen->availableGeometry());
+        window->resize(placement.size());
+        window->move(placement.topLeft());
     }
     window->show();
     return controller;
